The store page test says that its scan pages cross equal receipt orders, but they do not. Receipt orders come in pairs and the scan reads 40 rows at a time, so every page ends on a whole pair. A scan that resumed by receipt order and ignored the cursor's id would still pass, although it could skip or repeat entries. The test should also page through the same entries with page ends that fall inside a pair, confirm that this really happens, and check that all 250 entries come back once and in order.

The comment above the scenario claims that pages cross equal receipt orders because those orders come in pairs. That holds only if a page ends between the two entries of a pair. The scan asks for 40 rows at a time, and the expected sizes are six pages of 40, one of 10 and an empty one. Entries are numbered from 0 and entry i has receipt order floor(i / 2), so any even count from the start ends on a whole pair. None of the page ends falls where the comment says they do.

The first page shows it with values. It ends with entry-0039, whose receipt order is 19, and the next entry is entry-0040 with order 20. The cursor carries both cursorReceiptOrder and cursorId, but at this point the id decides nothing. A scan that continued with "receipt order greater than 19" would give exactly the same second page as one that continued after the pair (19, entry-0039). The same is true at each later boundary, so both pageSizes and pagedInOrder would hold for a scan that ignores cursorId.

A page of 25 rows behaves differently. It ends with entry-0024, whose receipt order is 12, and entry-0025 has order 12 as well. The correct next page starts with entry-0025. A scan that compared the receipt order alone would either skip entry-0025, when it takes strictly greater orders, or return entry-0024 again, when it takes equal orders too. Either mistake makes the collected rows differ from the expected list, so the order check catches it.

I keep the scan with 40 rows and add a second one, instead of changing 40 to an odd number. The present scan ends with a short page of 10 before the empty one, and that case is worth keeping. With 25 rows, 250 entries make exactly ten full pages and then an empty one, so the new scan also covers a last page that is full. The other option is to give more entries the same receipt order, but that changes the data that the rest of the scenario is built on, and a different page size is enough.

Since the loop now runs twice, I turn it into a page-side function, scanPages, that takes the limit and returns the rows, the page sizes and a count of split pairs. The guard of 20 rounds stays sufficient, because the scan with 25 rows needs eleven calls. The expected list is still sorted by receipt order and then by id, and both scans are compared with that one list. The function is called after the list exists, so its result can be compared straight away.

The count of split pairs is there so that the claim in the comment cannot quietly become false again. A page counts when its first row has the same receipt order as the cursor, which is the last row of the page before it. With 25 rows the page ends after 25, 75, 125, 175 and 225 entries fall inside a pair, while those after 50, 100, 150 and 200 do not, so the count is 5. The end after 250 is followed by the empty page, and the loop stops before it looks at a first row. With 40 rows the count is 0.

The new expectations follow from the ordering that the test already relies on. The request already sends the id beside the receipt order, and the rows already have to arrive sorted by both, so a cursor that names both should resume right after that row. I infer that from the request's fields, not from the store's own query. If the new order check were to fail, I would look at the scan first, not at the test.

The two existing paging checks keep their keys and values. The new results get keys of their own, so a failure shows whether whole pairs or split pairs are affected. The scenario's comment also has to change, because only the pages with an odd size split a pair.

@@ -26,8 +26,8 @@
   return names;
 }
 
-// 250 entries written in reverse order in two write frames; receipt orders come in pairs, so
-// pages cross equal receipt orders; every tenth entry shares one content, entry 7 has an empty
+// 250 entries written in reverse order in two write frames; receipt orders come in pairs, which
+// pages of an odd size split; every tenth entry shares one content, entry 7 has an empty
 // payload and entry 3 holds every byte value.
 constexpr const char *kScenario = R"JS(
 const scope = "e2e-page", dbId = "db-1", kind = "docs";
@@ -87,22 +87,33 @@
 out.oddRows = odd.header.map((r) => [r.id, r.length]).sort();
 out.oddBytesMatch = odd.bytes.length === 256 && odd.bytes.every((b, k) => b === k);
 
-// Pages of 40 in (receiptOrder, id) order until an empty page.
-const paged = [], pageSizes = [];
-let cursor = null;
-for (let guard = 0; guard < 20; guard += 1) {
-  const head = { op: "scanMetadataJson", store, limit: 40 };
-  if (cursor) Object.assign(head, { cursorReceiptOrder: cursor.receiptOrder, cursorId: cursor.id });
-  const page = (await storeCall(head)).header;
-  pageSizes.push(page.length);
-  if (page.length === 0) break;
-  for (const text of page) paged.push(JSON.parse(text));
-  cursor = paged[paged.length - 1];
-}
-out.pageSizes = pageSizes;
+// Pages of `limit` rows in (receiptOrder, id) order until an empty page; `splitPairs` counts the
+// pages that begin with the receipt order on which the page before them ended.
+async function scanPages(limit) {
+  const paged = [], sizes = [];
+  let cursor = null, splitPairs = 0;
+  for (let guard = 0; guard < 20; guard += 1) {
+    const head = { op: "scanMetadataJson", store, limit };
+    if (cursor) Object.assign(head, { cursorReceiptOrder: cursor.receiptOrder, cursorId: cursor.id });
+    const page = (await storeCall(head)).header.map((text) => JSON.parse(text));
+    sizes.push(page.length);
+    if (page.length === 0) break;
+    if (cursor && page[0].receiptOrder === cursor.receiptOrder) splitPairs += 1;
+    paged.push(...page);
+    cursor = paged[paged.length - 1];
+  }
+  return { paged, sizes, splitPairs };
+}
 const want = [...expected.keys()].map((id) => ({ id, receiptOrder: order(Number(id.slice(6))) }))
   .sort((a, b) => a.receiptOrder - b.receiptOrder || (a.id < b.id ? -1 : a.id > b.id ? 1 : 0));
-out.pagedInOrder = JSON.stringify(paged) === JSON.stringify(want);
+// Entry i has receipt order floor(i / 2): 40 rows end on a whole pair, 25 rows inside one.
+const by40 = await scanPages(40), by25 = await scanPages(25);
+out.pageSizes = by40.sizes;
+out.pagedInOrder = JSON.stringify(by40.paged) === JSON.stringify(want);
+out.splitPairs = by40.splitPairs;
+out.oddPageSizes = by25.sizes;
+out.oddPagedInOrder = JSON.stringify(by25.paged) === JSON.stringify(want);
+out.oddSplitPairs = by25.splitPairs;
 
 out.listedBefore = (await storeCall({ op: "list" })).header.filter((s) => s.scope === scope);
 out.deleted = (await storeCall({ op: "deleteStores", scope, dbId })).header;
@@ -136,6 +147,12 @@
   EXPECT_TRUE(v["oddBytesMatch"]);
   EXPECT_EQ(v["pageSizes"], nlohmann::json::parse("[40, 40, 40, 40, 40, 40, 10, 0]"));
   EXPECT_TRUE(v["pagedInOrder"]);
+  EXPECT_EQ(v["splitPairs"], 0);
+  // Pages of 25 end inside a pair after 25, 75, 125, 175 and 225 entries; the last one is full.
+  EXPECT_EQ(v["oddPageSizes"],
+            nlohmann::json::parse("[25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 0]"));
+  EXPECT_TRUE(v["oddPagedInOrder"]);
+  EXPECT_EQ(v["oddSplitPairs"], 5);
   ASSERT_EQ(v["listedBefore"].size(), 1u) << v["listedBefore"].dump();
   EXPECT_EQ(v["listedBefore"][0]["dbId"], "db-1");
   EXPECT_EQ(v["listedBefore"][0]["kind"], "docs");
